Several compile errors about how a name is used give the wrong reason or come too late. A constant, function or array without a known type, followed by a dot, is refused with "must be const, function or array", which it already is. An assignment to something that cannot be assigned is refused only after the right-hand expression has compiled, so the line may be wrong or another error may hide it. A routine that takes parameters, followed by a colon instead of its arguments, gets "( expected". Script authors need the real reason. Scripts that compile today must compile the same.

The three symptoms share one weakness: the compiler learns what kind of item a name stands for, but asks whether that kind fits the place either too late or through the wrong question. The item is known as soon as its name is resolved, so nothing in the grammar forces a vague or delayed answer.

The dot case comes from the return value of EmitItemValue. For a constant it emits the fetch and then returns c->Cls(), which is nil when the item has no class. CompileDesignator treats any nil as an item of the wrong kind and raises the text ending in "before . must be const, function or array". CompileNameValue already knows that nil is ambiguous: after a nil answer it tests again whether the item is a constant, an array or a function, and complains only if it is none of them. The two callers therefore read the same nil differently, and the one in CompileDesignator reads it wrongly.

Take a registered constant Total without a class and the text Total.Count. Today the author reads "Total before . must be const, function or array", although Total is a constant. With the change the text is "Total before . has no type". The program is still refused, because without a type there is no scope in which Count could be looked up. Only the reason changes, and it now points at the missing type.

I prefer to move the kind test out of CompileNameValue into a small file-local function and use it in both places. Making EmitItemValue report two results would mean changing its declaration in the header, which I want to leave alone. Asking the kind question before emitting also lets CompileNameValue read straight through: refuse an item that gives no value, then emit the fetch and ignore the returned type. Its message and the set of items it accepts stay as they are. A short comment at EmitItemValue should record that nil has two meanings, so that the next caller does not repeat the mistake.

The assignment case is about order. After ":=" is read, CompileNameStatement compiles the whole expression and only then finds out whether the item is a TValueItem or a TArrayItem. Error puts the reader's current line into the message, so a long right-hand side moves the reported line to where the expression ends. An error inside the expression is raised first and hides the bad target completely.

Suppose Limit is a registered constant, and the script has "Limit := A +" on line 1 and "Foo;" on line 2, where Foo is unknown. Today the author is told that Foo is not found on line 2, and after correcting that learns that Limit could not be assigned anyway. With the check moved ahead of CompileExpression, the first message is "Limit must be value or array" on line 1. I keep the check behind the test for '=', so a lone colon after a constant still gives ":= expected". Once the target is known to be good, only the choice between EmitSetArray and EmitSet remains. TArrayItem and TValueItem are separate branches of the item classes, so testing for the array first selects the same instruction as before.

The third case sits in CompileDesignator. For a routine it calls CompileArguments at once, and that demands an opening parenthesis when the routine has parameters. For a procedure Show with one parameter, "Show := 1" therefore gives "( expected", which suggests adding arguments to something that can never be a target. Looking for ':' before the arguments lets me raise "Show must be value or array" instead, the same text that other refused targets get.

I limit that test to routines that do have parameters. A routine without parameters passes through CompileArguments without consuming anything and reaches the target check in CompileNameStatement, so it already gets the right text, and a lone colon after it keeps ":= expected". CompileDesignator also serves expressions, so a colon after such a routine there will get the new text as well. Since the arguments are missing, that program is refused either way, and no valid script is affected.

No valid program should change. The new conditions only raise errors where compilation fails today, and for accepted items the emission order is untouched: object and indexes first, then the value, then the store. The message for a real procedure before a dot also stays, because the kind test now raises it before EmitItemValue is called.

Tests should pin the text for an untyped constant before a dot, and check that a procedure in the same position keeps the old text. They should also check that a constant target is reported before an unknown name on the right, with the line of the ":=" when the expression spans two lines, and that assigning to a routine with a parameter names the routine. One assignment to a variable and one to an indexed property, both compiled and run, would guard the reordered store. It still has to be checked whether an existing test expects "( expected" for the last error case.

@@ -29,6 +29,23 @@
     default:
       return false;
   }
+}
+
+// An item that has a value to fetch, whether or not the type of that value is known.
+bool GivesValue(const TCompItem* Item) {
+  return Is<TConstItem>(Item) || Is<TConstArrayItem>(Item) ||
+         (Is<TEntryItem>(Item) && Is<TFunctionCls>(Item->Cls()));
+}
+
+// An item that can stand on the left of ":=".
+bool IsAssignable(const TCompItem* Item) {
+  return Is<TValueItem>(Item) || Is<TArrayItem>(Item);
+}
+
+// A routine that cannot be called without an argument list.
+bool TakesArguments(TEntryItem* Entry) {
+  TEntryCls* cls = Entry->EntryCls();
+  return cls && !cls->Params().empty();
 }
 
 bool IsFrameOperand(const TCompItem* Item) {
@@ -68,13 +85,19 @@
     } else {
       HasObject = true;
     }
-    if (auto* e = Cast<TEntryItem>(item))
+    if (auto* e = Cast<TEntryItem>(item)) {
+      // A ":" in place of the arguments starts an assignment: the target is what is wrong then,
+      // not the absent "(".
+      if (PeekCode() == ':' && TakesArguments(e)) Error(item->Name() + " must be value or array");
       CompileArguments(Code, e->EntryCls());
-    else if (auto* a = Cast<TConstArrayItem>(item))
+    } else if (auto* a = Cast<TConstArrayItem>(item)) {
       CompileIndexes(Code, a);
+    }
     if (PeekCode() != '.') return item;
+    if (!GivesValue(item)) Error(name + " before . must be const, function or array");
     TCls* type = EmitItemValue(Code, item, HasObject);
-    if (!type) Error(name + " before . must be const, function or array");
+    // The value is there, but without its type no scope is known for the member.
+    if (!type) Error(name + " before . has no type");
     NextToken();
     ExpectMemberName();
     s = type;
@@ -88,6 +111,8 @@
   Token.Code = tkIdent;
 }
 
+// Nil has two meanings here: an item without a value (nothing is emitted) and a value without a
+// known type (its fetch is emitted). GivesValue tells them apart.
 TCls* TCodeCompiler::EmitItemValue(TCodeItem* Code, TCompItem* Item, bool HasObject) {
   if (auto* c = Cast<TConstItem>(Item)) {
     Code->EmitGet(c);
@@ -111,12 +136,10 @@
 void TCodeCompiler::CompileNameValue(TCodeItem* Code, TComp* Scope, bool Inherited) {
   bool hasObject = false;
   TCompItem* item = CompileDesignator(Code, Scope, Inherited, hasObject);
-  if (!EmitItemValue(Code, item, hasObject)) {
-    // A value was asked for: whatever was emitted for the item stays unbalanced, so it is an error.
-    bool valued = Is<TConstItem>(item) || Is<TConstArrayItem>(item) ||
-                  (Is<TEntryItem>(item) && Is<TFunctionCls>(item->Cls()));
-    if (!valued) Error(item->Name() + " must be const, function or array");
-  }
+  // A value was asked for: whatever was emitted for the item stays unbalanced, so it is an error.
+  if (!GivesValue(item)) Error(item->Name() + " must be const, function or array");
+  // The type does not matter here: a value without one is still a value.
+  EmitItemValue(Code, item, hasObject);
 }
 
 void TCodeCompiler::CompileArguments(TCodeItem* Code, TEntryCls* Cls) {
@@ -167,13 +190,14 @@
     NextToken();
     NextToken();
     if (!Token.Is('=')) Error(":= expected");
+    // Before the expression: the error then names the line of the target, and no error of the
+    // expression hides it.
+    if (!IsAssignable(item)) Error(item->Name() + " must be value or array");
     CompileExpression(Code);
-    if (Is<TValueItem>(item))
-      Code->EmitSet(item);
-    else if (auto* a = Cast<TArrayItem>(item))
+    if (auto* a = Cast<TArrayItem>(item))
       Code->EmitSetArray(a);
     else
-      Error(item->Name() + " must be value or array");
+      Code->EmitSet(item);
     return;
   }
   auto* e = Cast<TEntryItem>(item);
